When a check in the Lamia and Sahagin tests fails, the output says too little to find the cause. The factor table names an attack only by its enum number. The waits that time out do not say what the enemy was doing. The eight counter rounds do not say which round failed, and lost HP is compared just once, after the last round. We want these failures to name the attack, describe the enemy's situation, and point to the round and the blow that cost the wrong HP. No existing check may be dropped or loosened.

These tests drive enemies through many frames, so a failure is rarely explained by the failing expression itself. The wait for the dead Lamia to leave the arena, the wait for the Sahagin to return to idle and the wait for the first blow on the player are all bare ASSERT_TRUE calls around stepUntil. When one of them runs out of frames, GoogleTest reports that the value was false, and the reader has to rerun under a debugger to learn the enemy's state, attack or position.

The factor table has a related problem. Its SCOPED_TRACE already says which enemy the row belongs to, but it prints the attack as static_cast<int>(c.attack). The rows are written with names such as A::Far, so the reader has to translate the number back through the enum. With the new lines the Lamia row that expects 192 is traced as "lamia attack Far" instead of "lamia attack" followed by an integer.

The round loop is the weakest place. Eight identical rounds run without a trace, so a failed state check does not say whether it came from the first round or the last. The HP comparison comes only after the loop and covers the total. Suppose the blockable blow of 50 wrongly costs HP in the third round. Under the present lines the only HP failure is the one at the end, with 210 HP lost where 160 are expected, and nothing ties the extra 50 to a round. Under the new lines the trace reads "round 3 of 8", and the check right after that blow fails with the message that the answered blow costs nothing.

The total also has a small blind spot. Two answered blows that cost 50 each and just three light blows that cost 20 each also add up to 160, so the final comparison would accept that mixture. It is an unlikely combination, but comparing HP after each of the two blows in a round rules it out as well as locating a mistake. I keep the final comparison as it stands, because it still states the overall rule and its comment still explains the numbers.

Both HP checks in a round compare with the value read just before the blockable blow: the first expects no loss, the second a loss of exactly 20. The consequence is that an answered blow that costs 50 makes both checks fail in that round. I accept this, because the first message already names the culprit, and the baseline is read afresh in the next round, so one bad round does not make the later ones fail too. These expectations follow from what the test already demands, namely that only the light blows during the charges hurt. The arena's own hit switches are off in this fixture, so no other blow should interfere between the two readings.

For the descriptions I want one helper that takes an Enemy, since Lamia and Sahagin both derive from it and the same facts matter for each: state, attack, hit index, HP, x and age. The age helps because an enemy does nothing until its spawn delay has passed, and a state of "none yet" then makes sense. The helper uses only const getters, so building a message cannot disturb the fight that it describes.

The state machine gives no name for a state that I can rely on from the Enemy interface alone. I therefore compare against the singletons these tests care about: EnemyIdle, EnemyAttackCharge and EnemyAttackCounter. Any other state is reported as "another state", and the attack name next to it usually narrows that down. I name the counter state because it is the most plausible wrong answer when the Sahagin should charge. For the attack names, a default branch falls back to the enum number, so a type that these tests never use still prints something exact.

I considered a GoogleTest printer for EnemyAttackType instead. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and defining it in a single test file risks a clash with the way other tests print the same type. Helpers in the anonymous namespace stay private to these tests. They also suit the waits, where no enum is compared at all.

The HP bar rows benefit from showing the limit itself. For the row with attack 421 the product with Enemy::kHpBarAtkFactor is 1599.8, and the description shows the Lamia's maximum of 1600 beside it; for 422 the product is 1603.6. A reader can then see at once whether the stats, the factor or the decision is wrong. In the boss row the limit is only 3.8, which confirms that the missing bar has to come from the role.

The cost of a passing run barely changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. Only the SCOPED_TRACE texts are built every time, once per row or round. The frame limits of 300 and 120 stay as they are, and so do the order of blows and the seeded random draws, because the additions only read from the enemy and the player.

@@ -1,6 +1,8 @@
 // Lamia and Sahagin: the mini-bosses that fight with the common states, their damage
 // factors, knock-downs, counter answers and HP bars in their two roles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/stats.h"
 #include "data/stats_manager.h"
@@ -15,6 +17,36 @@
 using test_support::EnemyArena;
 
 namespace {
+
+// The attack's name for failure messages. A type these tests do not use is given by its number.
+std::string attackName(EnemyAttackType attack) {
+    switch (attack) {
+        case EnemyAttackType::None: return "None";
+        case EnemyAttackType::Near: return "Near";
+        case EnemyAttackType::Far: return "Far";
+        case EnemyAttackType::Charge: return "Charge";
+        case EnemyAttackType::Counter: return "Counter";
+        default: return "number " + std::to_string(static_cast<int>(attack));
+    }
+}
+
+// The state's name for failure messages; only the states these tests tell apart have one.
+std::string stateName(const Enemy& e) {
+    if (!e.hasStarted()) return "none yet";
+    if (e.isInState(EnemyIdle::getInstance())) return "EnemyIdle";
+    if (e.isInState(EnemyAttackCharge::getInstance())) return "EnemyAttackCharge";
+    if (e.isInState(EnemyAttackCounter::getInstance())) return "EnemyAttackCounter";
+    return "another state";
+}
+
+// What the enemy is doing, for the message of a check or a wait that fails.
+std::string describe(const Enemy& e) {
+    testing::Message m;
+    m << "state " << stateName(e) << ", attack " << attackName(e.getCurrentAttack()) << ", hit index "
+      << e.getHitIndex() << ", hp " << e.getCurrentHp() << "/" << e.getMaxHp() << ", x " << e.getPositionX()
+      << ", age " << e.getAge() << " s";
+    return m.GetString();
+}
 
 // Fixture with one scripted player at x 1200. Both hit switches start off, so the blows that land
 // are the ones a test deals by hand; the charge test turns enemy hits back on.
@@ -63,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.e == lamia.get() ? "lamia" : "sahagin") << " attack "
-                                        << static_cast<int>(c.attack));
+                                        << attackName(c.attack));
         c.e->setCurrentAttack(c.attack);
         EXPECT_EQ(c.e->getAtk(), c.damage);
         EXPECT_EQ(c.e->isFallAttacking(), c.fall);
@@ -87,10 +119,12 @@
         auto lamia = Lamia::create(c.boss);
         arena.addEnemy(lamia, 600);
         arena.step();
-        EXPECT_EQ(lamia->getHpBar() != nullptr, c.bar);
+        EXPECT_EQ(lamia->getHpBar() != nullptr, c.bar)
+            << "bar limit " << c.playerAtk * Enemy::kHpBarAtkFactor << " HP; " << describe(*lamia);
         lamia->die();
         // The dead Lamia must have left the arena before the next row adds its own.
-        ASSERT_TRUE(arena.stepUntil([&] { return !arena.contains(lamia.get()); }, 300));
+        ASSERT_TRUE(arena.stepUntil([&] { return !arena.contains(lamia.get()); }, 300))
+            << "the dead Lamia is still in the arena; " << describe(*lamia);
     }
 }
 
@@ -110,15 +144,22 @@
     arena.step();
     const int hp = sahagin->getCurrentHp();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 8");
         // Each round waits for the previous charge to run out; a blow dealt during a charge would
         // test the light-blow rule instead.
-        ASSERT_TRUE(arena.stepUntil([&] { return sahagin->isInState(EnemyIdle::getInstance()); }, 300));
+        ASSERT_TRUE(arena.stepUntil([&] { return sahagin->isInState(EnemyIdle::getInstance()); }, 300))
+            << "the Sahagin is not back in idle; " << describe(*sahagin);
+        // HP is compared after each blow, so that a wrong loss shows the round and the blow.
+        const int before = sahagin->getCurrentHp();
         hit(*sahagin, BlowKind{.blockable = true}, 50);
-        EXPECT_TRUE(sahagin->isInState(EnemyAttackCharge::getInstance()));
-        EXPECT_EQ(sahagin->getCurrentAttack(), EnemyAttackType::Charge);
+        EXPECT_TRUE(sahagin->isInState(EnemyAttackCharge::getInstance())) << "no charge in answer; " << describe(*sahagin);
+        EXPECT_EQ(sahagin->getCurrentAttack(), EnemyAttackType::Charge) << describe(*sahagin);
         EXPECT_TRUE(sahagin->isFallAttacking()) << "the answer knocks the player down";
+        EXPECT_EQ(sahagin->getCurrentHp(), before) << "the answered blow costs nothing";
         hit(*sahagin, BlowKind{}, 20);
-        EXPECT_TRUE(sahagin->isInState(EnemyAttackCharge::getInstance())) << "and goes on through light blows";
+        EXPECT_TRUE(sahagin->isInState(EnemyAttackCharge::getInstance()))
+            << "and goes on through light blows; " << describe(*sahagin);
+        EXPECT_EQ(sahagin->getCurrentHp(), before - 20) << "the light blow costs its damage";
     }
     // The 50 of an answered blow must cost nothing: 8 x 20 = 160 HP are lost, not 8 x 70 = 560.
     EXPECT_EQ(sahagin->getCurrentHp(), hp - 8 * 20) << "only the light blows during the charges hurt";
@@ -134,8 +175,9 @@
     // started below.
     arena.enemiesHitPlayer = true;
     player->setVulnerable(true);
-    ASSERT_TRUE(sahagin->startPlannedAttack(4));
-    ASSERT_TRUE(arena.stepUntil([&] { return !player->blows.empty(); }, 120));
+    ASSERT_TRUE(sahagin->startPlannedAttack(4)) << "the charge did not start; " << describe(*sahagin);
+    ASSERT_TRUE(arena.stepUntil([&] { return !player->blows.empty(); }, 120))
+        << "no blow on the player at x " << player->getPositionX() << "; " << describe(*sahagin);
     // Reading the first blow is valid because the wait above asserts that one was recorded. Its
     // damage is the Charge row of the factor table, 60 x 1.8 = 108.
     EXPECT_TRUE(player->blows[0].fall);
